When the record table test in the messages tests fails, its output is hard to use. A wrong class ID is printed in decimal although the table is in hex, and a wrong object type shows only addresses. Make both failures readable against the table, without weakening the checks.

The class ID check compares r.classId with r.uid as plain unsigned values, so GoogleTest prints both in decimal when they differ. The table writes its uids in hexadecimal, so whoever reads the failure has to convert two nine-digit numbers before seeing which digit is off. The type check has a similar weakness. It compares made->getType() with info, which are both pointers to eTypeInfo, so a mismatch prints two addresses and does not say which class the factory really made.

For the IDs, I want both sides formatted the way the table spells them: 0x followed by eight uppercase digits. Suppose a class ID is 0x1020F041 where the row says 0x1020F040. The present check reports 270594113 against 270594112, whereas comparing the formatted texts reports "0x1020F041" against "0x1020F040", which can be searched for directly. Appending a hex message to the numeric comparison would also work, but the decimal values would still come first and the same facts would appear twice. A small local formatter keeps the assertion to one line.

Comparing text must not make the check weaker. The format has a fixed width and covers all 32 bits, so two uids give the same text exactly when they are equal. The longest result is ten characters plus the terminator, so a buffer of eleven is enough. The formatter needs cstdio for std::snprintf.

For the type check, the pointer comparison has to stay, because the identity of the record is what matters and a name comparison would be a looser test. I only attach the name of the made object's type to the failure. If a factory built an eIntMsg by mistake, the output would then say so next to the addresses. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. No separate test is needed, since the conditions that pass or fail are unchanged.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A uid as the table below spells it, so that a failure can be looked up there without converting
+// from decimal. The width is fixed, so different uids always give different texts.
+std::string uidText(unsigned uid)
+{
+    char text[11]; // "0x", eight digits and the terminating 0
+    std::snprintf(text, sizeof text, "0x%08X", uid);
+    return text;
+}
+
+} // namespace
 
 // Finds each class by its uid, compares its type record with the table, then makes an object
 // through the record and checks its initial state.
@@ -44,7 +58,7 @@
         EXPECT_STREQ(info->getName(), r.name);
         // The table spells the uid out as a number, so a changed class ID constant fails here or
         // at the lookup above.
-        EXPECT_EQ(r.classId, r.uid);
+        EXPECT_EQ(uidText(r.classId), uidText(r.uid));
         EXPECT_STREQ(info->parent->getName(), r.parent);
         // None of these classes has a handler of its own, so the record must carry the one from
         // eObject.
@@ -61,7 +75,8 @@
         // A new object starts with no references, and this raw pointer adds none. That is why the
         // loop ends with a plain delete instead of unRef().
         EXPECT_EQ(counted->getRefCount(), 0);
-        EXPECT_EQ(made->getType(), info);
+        // The comparison prints only addresses, so the message adds the class that was made.
+        EXPECT_EQ(made->getType(), info) << "the factory made an object of class " << made->getType()->getName();
         eMsg probe("anything");
         // A message that no handler recognises is answered with -1.
         EXPECT_EQ(made->vhandler(&probe), -1);
